The MusicLoop tests judge only the whole mix. A part that went missing would go unnoticed as long as the others were loud enough, and a malformed pattern could still be played while its error is logged. I want the tests to show that the kick, snare, hat, fill, bass, arp, pad and lead are each heard on their own without a complaint in the log, that a resting loop is silent, and that step patterns of the wrong length make no sound. Bad data should also be shown to leave the clip's length alone.

The bad-data test spoils one field of the loop from Small, renders it and then makes three checks: the log names the loop, the log contains the expected message, and clip.Rms() is above 0.01. The last check carries the message "the rest still plays", and that is all it can show. It says nothing about whether the spoiled part was really left out, although the test's name promises exactly that.

The cause is that loudness is measured over the full mix. Root mean square is a single number for the whole clip, so several healthy parts easily cover for one that is missing or wrongly present. The same weakness applies to valid data: if Render stopped playing the hat, the other parts would probably keep the level above any threshold that is loose enough to be stable. A test on the mix cannot point at one part.

I therefore want a loop in which everything rests, so that one part at a time can be brought back. Resting starts from Small, which keeps the tempo, the chords and the name. It sets kick, snare, hat and bass to sixteen dots, clears arp and gives lead four rests of 8 steps. The header of MusicLoop documents '.' as nothing or a rest, "" as no arp and "-" as a melody rest, so this is a valid loop and should log nothing. The chords stay because bass, arp and pad need them once they are switched on.

The first check on that loop is that it is silent, because everything else rests on it. If the resting loop made a sound of its own, a part set on top of it would pass for the wrong reason. I use one limit for both directions, kSilence at 0.0001: a silent clip has to stay below it and an audible one has to exceed it. An exact comparison with zero would also be possible, but the tests have no reason to forbid a tiny residue that nobody can hear.

Then each of the eight parts is set alone and has to exceed kSilence with an empty log. Most of them borrow their pattern from Small, so the valid data is written down only once. For fill I write a pattern of sixteen steps in place, and pad is simply switched on. With fill the ordinary snare is all dots, so whatever is heard has to come from the last bar's fill. A table with a SCOPED_TRACE per entry names the failing part, in the same way as the bad-data test names its cases.

An alternative would be to compare samples, for instance a loop with a bad kick against one with a resting kick. That would be stricter, but it would also demand that two renders agree sample for sample, including any noise in the drums, and nothing in the header promises that. Comparing loudness in isolation needs no such promise and still answers the question of whether a part is heard.

For malformed patterns I set kick, snare, hat and fill to "x...x...", bass to "R---F---" and arp to "0123....", all on the resting loop. Each has 8 steps where the header asks for 16. One loop is enough for all six, because the expected result is silence and any single pattern that still played would break it. Take the short kick as an example. In the present bad-data test, a Render that logs the error and then plays the half bar anyway still passes, because its clip is louder than 0.01. In the new test the same behaviour gives a clip above 0.0001 and fails. A Render that leaves the kick out passes in both.

The clip's length matters as well, since a loop that came out shorter because of bad data would drift against the tempo. Small lasts 4 seconds, so at 44100 samples per second the clip has 176400 samples. The bad-data cases do not change the tempo or the number of chords: the unknown chord replaces an entry and removes none. I therefore expect 176400 samples in each of those cases, and the same count for the loop with the short patterns. At present a clip that was cut to half that length would pass as long as it was loud enough.

I leave the short-pattern test's log check at the loop's name, because the wording for a snare, hat, fill or arp pattern is not something I want to guess at. I also keep malformed melodies out of the silence test, since it is about step patterns and the messages for bad notes are already checked. The comment at the top of the file says that each test starts from Small, so it has to mention Resting too. Only the tests change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that MusicLoop renders text patterns into a clip of the right length and copes with bad
- * data. Each test starts from the valid loop made by Small and, where needed, spoils one field
+ * data. Most tests start from the valid loop made by Small and, where needed, spoil one field
  * before calling Render. A bad part is logged and left out while the rest still sounds, but
- * without a tempo or chords the clip is empty.
+ * without a tempo or chords the clip is empty. Whether a single part is heard cannot be told from
+ * the full mix, so those tests start from Resting, where every part is silent until it is set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return m;
 }
 
+// The tempo and chords of Small with every part at rest, so that a part set by a test is alone.
+MusicLoop Resting() {
+    MusicLoop m = Small();
+    m.kick = m.snare = m.hat = m.bass = "................";
+    m.arp.clear();
+    m.lead = "-/8 -/8 -/8 -/8";
+    return m;
+}
+
+// A clip whose root mean square is below this counts as silent.
+constexpr float kSilence = 0.0001f;
+
 TEST(MusicLoop, LengthFollowsTempoAndBars) {
     const MusicLoop m = Small();
     EXPECT_FLOAT_EQ(m.length(), 4.0f);
@@ -43,6 +56,35 @@
     EXPECT_EQ(clip.samples().size(), 4u * engine::AudioClip::kSampleRate);
     EXPECT_GT(clip.Rms(), 0.05f);
     EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST(MusicLoop, EachPartSoundsOnItsOwn) {
+    engine::Log::Clear();
+    EXPECT_LT(Resting().Render().Rms(), kSilence);
+    EXPECT_TRUE(engine::Log::Captured().empty());
+
+    struct Part {
+        const char* name;
+        std::function<void(MusicLoop&)> set;
+    };
+    const std::vector<Part> parts = {
+        {"kick", [](MusicLoop& m) { m.kick = Small().kick; }},
+        {"snare", [](MusicLoop& m) { m.snare = Small().snare; }},
+        {"hat", [](MusicLoop& m) { m.hat = Small().hat; }},
+        {"fill", [](MusicLoop& m) { m.fill = "x.x.x.x.xxxxxxxx"; }},
+        {"bass", [](MusicLoop& m) { m.bass = Small().bass; }},
+        {"arp", [](MusicLoop& m) { m.arp = Small().arp; }},
+        {"pad", [](MusicLoop& m) { m.pad = true; }},
+        {"lead", [](MusicLoop& m) { m.lead = Small().lead; }},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        MusicLoop m = Resting();
+        p.set(m);
+        engine::Log::Clear();
+        EXPECT_GT(m.Render().Rms(), kSilence);
+        EXPECT_TRUE(engine::Log::Captured().empty());
+    }
 }
 
 TEST(MusicLoop, BadDataIsReportedWithTheLoopsNameAndLeftOut) {
@@ -70,7 +112,21 @@
         EXPECT_TRUE(engine::Log::Contains("music Test")) << "the line names the loop";
         EXPECT_TRUE(engine::Log::Contains(c.logged));
         EXPECT_GT(clip.Rms(), 0.01f) << "the rest still plays";
+        EXPECT_EQ(clip.samples().size(), 4u * engine::AudioClip::kSampleRate) << "at full length";
     }
+}
+
+TEST(MusicLoop, ShortPatternsMakeNoSound) {
+    // Half a bar each. Everything else rests, so any sound would come from one of these.
+    MusicLoop m = Resting();
+    m.kick = m.snare = m.hat = m.fill = "x...x...";
+    m.bass = "R---F---";
+    m.arp = "0123....";
+    engine::Log::Clear();
+    const engine::AudioClip clip = m.Render();
+    EXPECT_TRUE(engine::Log::Contains("music Test"));
+    EXPECT_LT(clip.Rms(), kSilence);
+    EXPECT_EQ(clip.samples().size(), 4u * engine::AudioClip::kSampleRate);
 }
 
 TEST(MusicLoop, NoTempoOrNoChordsGivesSilence) {
